The output monitor tests look at only a few of its 100 label pairs: mostly pair 5 for the refresh, pairs 1 and 100 at the end of the range, and nine sampled pairs for the layout. A wrong label anywhere else goes unnoticed, although an operator reads the whole grid.

Please have the cases cover every pair for channel numbers, levels, places and visibility. They should also cover several scroll positions, level changes at and just beyond the edges of the shown channels, a varying count of channels in use, and the monitor leaving the levels untouched. Keep every existing check.

The monitor shows 100 consecutive channels, and each pair has a level label and a channel number label. The present cases check this display by sampling. At scroll 412 they read pair 1 and pair 100. After a scroll to 100 they read pair 5, and the refresh case also relies on pair 5 alone. The behaviour is meant for every pair, so a fault in any pair that no case reads passes unseen.

The setup already makes a full check possible. Channel c holds c % 256, so any 100 consecutive channels have 100 different levels. If a label takes its level from a neighbouring channel, its text is wrong, provided that somebody reads it. At scroll 412, pair 57 stands for channel 469 and should show 213. If it showed 212, the level of channel 468, the present checks on pairs 1 and 100 would still pass. A check over all pairs fails there and names pair 57.

I want that check in one place, because several cases need the same two statements. After a refresh, pair k shows the number scroll + k and the level of that channel. Between a scroll and the next refresh, both labels show scroll + k. I put these two statements into fixture helpers next to level() and number(), and each helper adds the scroll position and the pair to the failure message. Without that trace, a failing loop over 100 labels would not say which label is wrong.

The level helper takes its expected value from dmxLevels itself instead of computing c % 256 again. Some cases overwrite single channels, such as channel 105 with 17, and a formula would then need exceptions. The risk of such a helper is that both sides agree on a wrong value. The literal checks therefore stay beside it: 413 with its level, 512 with its level, and the texts 17 and 6 for pair 5. They anchor the helper to values that a reader can verify by hand.

The refresh case uses text put into a label by hand as a probe, and today it marks only label 5. That shows that an unchanged level 5 is not written again. It does not show that a change in channel 5 leaves the other 99 labels alone. An implementation that rewrote the whole grid whenever any level changed would pass the present case. I mark every level label, check that all marks survive a refresh without changes, and then check that only label 5 loses its mark when channel 5 goes from 5 to 6.

The same case then scrolls to 100, where channel 105 holds 6, the level that pair 5 showed last. After the refresh I check all pairs there as well. By then most level labels have gone from a hand-made mark to a channel number, and each must end at its own level. This is the moment at which a stale comparison would leave a channel number in a level label.

The edges of the shown range deserve a case of their own. At scroll 100 the pairs stand for channels 101 to 200, so channels 100 and 201 lie just outside. Changing those two must leave every mark in place. Changing channel 101 to 0 must write "0" into pair 1 only, and changing channel 200 to 255 must write "255" into pair 100 only. An error of one in the index would show up here directly, and the two values are also the ends of the DMX level range.

Between those two steps the labels are marked again. Pair 1 then carries a mark although its level is 0, and it must keep that mark in the next refresh because channel 101 has not changed since. The second half therefore also checks that a label just written counts as up to date.

Scroll positions are another gap. The present cases reach 412 and 100 with a read of the text, and both times the bar moves forward from its start. I add a walk over 1, 0, 200, 411, 412 and 0 with both helpers at each stop. It begins at 1 because a scroll bar that already stands at 0 emits no valueChanged for setValue(0), so a first step to 0 would not exercise a scroll. The single steps from 1 to 0 and from 411 to 412 matter because most of the grid then shows nearly the same numbers as before.

The monitor is a viewer, and its class description says that it changes nothing. No present check pins that down. In the walk I copy dmxLevels before the monitor is opened and compare the table afterwards. I compare the contents and not the table's write stamp, because the stamp also changes on a non-const access that writes nothing. A check of the stamp would demand more than the monitor promises.

For the layout, the nine entries in cases cover rows 0, 1, 2 and 7. Pair 40, for example, is in row 3 and column 0, and no entry covers it. The comment above the table already states the whole rule: 13 columns 625 twips apart, a start at 155 in the first row and at 130 later, and channel labels 50 to the left of their level but only 5 in the first column of later rows. Applied to pair 40 it gives a level label at left 130, three steps of 400 below the first row, and a channel label at left 125.

I keep the table and add the rule as a loop over all pairs inside the same check lambda, so it runs both at opening and after the scroll to 200. Replacing the table with the formula would be shorter, but the hand-written numbers are what protects against a mistake in the formula. The loop compares whole rectangles, so position and size are covered together. Visibility gets the same treatment: both labels of each pair count as visible, and the channel number template at index 0 is hidden like the level template.

The case with fewer channels in use checks pair 38 with level 194 and pair 39 as blank. Pairs 40 to 100 are not read, and nothing tests whether a blank label recovers. I go through 450, 412 and 512 channels in use at scroll 412. With 450, pairs 1 to 38 show levels and the rest are blank. With 412 no pair has a channel in use, so all are blank. With 512 every level must return, for example 195 in pair 39. I read only the level labels there, since the case is about levels past the channel count.

All of this stays within the test's own means. It calls the timer handler directly, so no case waits or needs an event loop, and it relies on the public label arrays and on the desk's tables. The expectations follow from the class description and from the rules that the present cases already sample, so I expect them to hold for the monitor as it stands. If one fails, that is most probably a real fault in a pair that nobody had checked.

@@ -1,6 +1,7 @@
 // The output monitor: its scroll range, the layout of the 100 label pairs, the levels each
 // refresh shows (text made only for a level that changed) and the channel numbers shown
-// after a scroll.
+// after a scroll. The cases read all 100 pairs, as an operator does, besides the few whose
+// texts are spelled out.
 #include "engine/frmDmxOutDisplay.h"
 #include "core/DeskState.h"
 #include "core/DeskTables.h"
@@ -27,6 +28,41 @@
     // k counts from 1, as the pairs do; label 0 exists but stays hidden.
     static QString level(frmDmxOutDisplay &w, int k) { return w.lblDMXValue[size_t(k)]->text(); }
     static QString number(frmDmxOutDisplay &w, int k) { return w.lblChannelNumber[size_t(k)]->text(); }
+
+    static constexpr int kPairs = frmDmxOutDisplay::kPairs;
+
+    // After a refresh: every pair shows the number and the level of its own channel.
+    static void expectLevelsFrom(frmDmxOutDisplay &w, int scroll)
+    {
+        const DeskState &d = desk();
+        for (int k = 1; k <= kPairs; ++k) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", pair " << k);
+            EXPECT_EQ(number(w, k), QString::number(scroll + k));
+            EXPECT_EQ(level(w, k), QString::number(d.dmxLevels[scroll + k]));
+        }
+    }
+    // Between a scroll and the next refresh: both labels of every pair show the channel number.
+    static void expectChannelNumbersFrom(frmDmxOutDisplay &w, int scroll)
+    {
+        for (int k = 1; k <= kPairs; ++k) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", pair " << k);
+            EXPECT_EQ(number(w, k), QString::number(scroll + k));
+            EXPECT_EQ(level(w, k), QString::number(scroll + k));
+        }
+    }
+    // Puts the probe text into every level label.
+    static void markLevels(frmDmxOutDisplay &w)
+    {
+        for (int k = 1; k <= kPairs; ++k)
+            w.lblDMXValue[size_t(k)]->setText(QStringLiteral("kept"));
+    }
+    // Every level label but that of the written pair still holds the probe (0: all of them).
+    static void expectMarkedExcept(frmDmxOutDisplay &w, int written)
+    {
+        for (int k = 1; k <= kPairs; ++k)
+            if (k != written)
+                EXPECT_EQ(level(w, k), QStringLiteral("kept")) << "pair " << k;
+    }
 };
 
 TEST_F(DmxOutDisplayTest, OneUniverseScrollsTo412AndShowsTheLast100Channels)
@@ -49,6 +85,21 @@
     EXPECT_EQ(level(w, 1), QString::number(413 % 256));
     EXPECT_EQ(number(w, 100), QStringLiteral("512"));
     EXPECT_EQ(level(w, 100), QString::number(512 % 256));
+    expectLevelsFrom(w, 412);
+}
+
+TEST_F(DmxOutDisplayTest, EachScrollPositionShowsItsOwnChannelsAndChangesNoLevel)
+{
+    const Table<int32_t> before = desk().dmxLevels;
+    auto &w = frmDmxOutDisplay::instance();
+    // The bar opens at 0, where setting 0 would be no scroll, so the walk starts at 1.
+    for (int scroll : {1, 0, 200, 411, 412, 0}) {
+        w.vscrDmxChannels->setValue(scroll);
+        expectChannelNumbersFrom(w, scroll);
+        w.HiResTimer1_Timer();
+        expectLevelsFrom(w, scroll);
+    }
+    EXPECT_TRUE(desk().dmxLevels == before) << "the monitor only reads the levels";
 }
 
 TEST_F(DmxOutDisplayTest, AScrollShowsChannelNumbersUntilTheNextRefresh)
@@ -62,8 +113,10 @@
     w.vscrDmxChannels->setValue(100);
     EXPECT_EQ(level(w, 5), QStringLiteral("105"));
     EXPECT_EQ(number(w, 5), QStringLiteral("105"));
+    expectChannelNumbersFrom(w, 100);
     w.HiResTimer1_Timer();
     EXPECT_EQ(level(w, 5), QStringLiteral("17"));
+    expectLevelsFrom(w, 100);
     EXPECT_EQ(number(w, 5), QStringLiteral("105"));
 }
 
@@ -75,12 +128,14 @@
     w.HiResTimer1_Timer();
     EXPECT_EQ(level(w, 5), QStringLiteral("5"));
     // A label the refresh leaves alone keeps whatever it shows.
-    w.lblDMXValue[5]->setText(QStringLiteral("kept"));
+    markLevels(w);
     w.HiResTimer1_Timer();
     EXPECT_EQ(level(w, 5), QStringLiteral("kept")) << "an unchanged level is not written again";
+    expectMarkedExcept(w, 0);
     desk().dmxLevels[5] = 6;
     w.HiResTimer1_Timer();
     EXPECT_EQ(level(w, 5), QStringLiteral("6"));
+    expectMarkedExcept(w, 5);
 
     // The scroll shows channel numbers; the next refresh shows the level again even where
     // it equals the level that label showed before the scroll.
@@ -91,6 +146,33 @@
     EXPECT_EQ(level(w, 5), QStringLiteral("105"));
     w.HiResTimer1_Timer();
     EXPECT_EQ(level(w, 5), QStringLiteral("6"));
+    expectLevelsFrom(w, 100);
+}
+
+TEST_F(DmxOutDisplayTest, OnlyChangesWithinTheShownChannelsAreWritten)
+{
+    auto &w = frmDmxOutDisplay::instance();
+    // The pairs now stand for channels 101 to 200.
+    w.vscrDmxChannels->setValue(100);
+    w.HiResTimer1_Timer();
+    markLevels(w);
+    // The channels next to either end are not shown.
+    desk().dmxLevels[100] = 1;
+    desk().dmxLevels[201] = 2;
+    w.HiResTimer1_Timer();
+    expectMarkedExcept(w, 0);
+
+    desk().dmxLevels[101] = 0;
+    w.HiResTimer1_Timer();
+    EXPECT_EQ(level(w, 1), QStringLiteral("0"));
+    expectMarkedExcept(w, 1);
+
+    // Pair 1 is marked again too: its level 0 is up to date and must not be written twice.
+    markLevels(w);
+    desk().dmxLevels[200] = 255;
+    w.HiResTimer1_Timer();
+    EXPECT_EQ(level(w, 100), QStringLiteral("255"));
+    expectMarkedExcept(w, 100);
 }
 
 TEST_F(DmxOutDisplayTest, PairsLieInRowsOfThirteen)
@@ -126,6 +208,17 @@
             EXPECT_EQ(levelRect.size(), QSize(330, 225));
             EXPECT_EQ(channelRect.size(), QSize(420, 255));
         }
+        // The same rule for every pair; the cases above keep its numbers spelled out.
+        for (int k = 1; k <= kPairs; ++k) {
+            SCOPED_TRACE(testing::Message() << "rule for pair " << k);
+            const int row = (k - 1) / 13;
+            const int column = (k - 1) % 13;
+            const int left = (row == 0 ? 155 : 130) + 625 * column;
+            const int top = firstTop + 400 * row;
+            const int inset = row > 0 && column == 0 ? 5 : 50;
+            EXPECT_EQ(w.levelLabelTwips(k), QRect(left, top, 330, 225));
+            EXPECT_EQ(w.channelLabelTwips(k), QRect(left - inset, top + 145, 420, 255));
+        }
         // Pair 100 is in row 99 / 13 = 7, so the height is seven row steps of 400 below the first
         // row plus 800.
         EXPECT_EQ(w.heightTwips(), firstTop + 7 * 400 + 800);
@@ -135,7 +228,11 @@
     check();
     // isVisibleTo() answers as if the window were shown, so the case need not open it.
     EXPECT_FALSE(w.lblDMXValue[0]->isVisibleTo(&w));
-    EXPECT_TRUE(w.lblDMXValue[100]->isVisibleTo(&w));
+    EXPECT_FALSE(w.lblChannelNumber[0]->isVisibleTo(&w));
+    for (int k = 1; k <= kPairs; ++k) {
+        EXPECT_TRUE(w.lblDMXValue[size_t(k)]->isVisibleTo(&w)) << "pair " << k;
+        EXPECT_TRUE(w.lblChannelNumber[size_t(k)]->isVisibleTo(&w)) << "pair " << k;
+    }
 }
 
 TEST_F(DmxOutDisplayTest, TheRangeIsTakenAtOpeningAndFewerChannelsReadNothingPast)
@@ -152,6 +249,16 @@
     w.HiResTimer1_Timer();
     EXPECT_EQ(level(w, 38), QString::number(450 % 256));
     EXPECT_EQ(level(w, 39), QString()) << "channel 451 is not in use";
+    // Some pairs in use, none, and all again: a blank label gets its level back.
+    for (const int32_t inUse : {450, 412, 512}) {
+        desk().channelCount = inUse;
+        w.HiResTimer1_Timer();
+        for (int k = 1; k <= kPairs; ++k) {
+            SCOPED_TRACE(testing::Message() << inUse << " channels in use, pair " << k);
+            const int channel = 412 + k;
+            EXPECT_EQ(level(w, k), channel <= inUse ? QString::number(channel % 256) : QString());
+        }
+    }
 }
 
 } // namespace
